DrawBitmapFile ignores the compression field of the bitmap header, so it reads an 8-bit run-length coded bitmap (compression 1) as if it were raw rows. Such a file is normally refused because it is shorter than its raw rows would be. When it happens to be long enough, the coded bytes are drawn as pixels and the picture is wrong.

These bitmaps should appear on the sign as encoded. Pixels that the coding skips should keep what the surface already shows. Coded data that leaves the bitmap or lacks its end mark should return false with nothing drawn.

The function computes row_bytes from the width and depth and requires offset plus row_bytes times height to fit in the file. After that, both the scan for the largest palette index and the drawing loop step through the file at a fixed row_bytes per row. That is correct for raw pixels only. Nothing in these steps looks at the compression field at byte 30 of the header, where 1 means 8-bit run-length coding.

The usual outcome is a refusal. Take a 16 by 8 bitmap with one colour, index 5, a full palette and its pixels at offset 1078. Each row is coded as 16, 5 followed by the end-of-row pair 0, 0, and the pair 0, 1 ends the bitmap, which makes 34 bytes and a file of 1112 bytes. The present check wants 1078 + 16 * 8 = 1206 bytes and returns false. With the new code the same file passes the size check and draws 128 pixels of palette entry 5.

The less usual outcome is a wrong picture. A 4 by 1 bitmap at offset 1078 coded as 4, 7, 0, 1 is 1082 bytes long, exactly what four raw bytes would need. The present code accepts it and draws the palette entries 4, 7, 0 and 1 side by side. The new code reads one run of four pixels with index 7, then the end mark, and draws four pixels of entry 7.

The first design question is whether to expand the coded data into a buffer and hand that to the existing loops. I decide against it, because the size of the buffer would come from the width and height in the header, and a short coded file can state very large values for both. Raw files are held to the file's size by the present check, but coded files have no such relation between dimensions and length. Walking the coded data in place needs no memory, and the work stays in proportion to the length of the data.

The function must not draw part of a bad file, so the coded data is walked twice. walk_runs takes a callable that receives the column, the row and the index. The first walk only records the largest index and returns false if the coding is broken, and the palette check that follows then applies to coded and raw files alike. The second walk draws. It covers the same bytes with the same limits, so it cannot fail after the first has succeeded.

The limits inside the walk need care. A run or a literal stretch must start in a row below height and must fit in the columns left in that row, so a run that spills over the right edge is refused and not wrapped or clipped. A move may end at the right edge or just past the last row, because no pixel is placed there. An end-of-row pair after the last row is accepted once, since the end-of-bitmap pair may follow it. Literal stretches are padded to an even number of bytes, so three literals take four bytes. Data that runs out before the end mark is refused.

Columns and rows that the coding skips name no index, so neither walk reports them and the surface keeps its content there. The alternative is to fill them with palette entry 0, but that would paint a colour the file never asks for. For raw files nothing changes: their size check has the same value as before, and the pixel position, the range test and the colour conversion move unchanged into a small draw lambda that both kinds of file share. I also reword the opening comment, because the coded pixels are now read once before anything is drawn.

A caller sees two differences. Coded 8-bit files that were refused now return true and are drawn. An 8-bit file marked with compression 1 is no longer read as raw rows, even if its length would allow that. The renderer calls this function without using the result, so until now a refused coded bitmap is simply missing from the page.

A test should pin down the 4 by 1 example, since it separates the two readings by pixel values and not only by the return value. It should also cover a literal stretch of odd length, a move that leaves earlier surface content in place, and rows landing bottom first. For refusals, a run one pixel too wide, a pixel after the last row and a missing end mark should each return false and leave the surface untouched. A raw 8-bit and a raw 24-bit bitmap should confirm that their pictures are as before.

@@ -1,6 +1,6 @@
 // Windows bitmap files drawn into a surface. Bitmaps come from central
-// systems and from files, so the header is checked against the file's size
-// before a single pixel is read.
+// systems and from files, so the header and any run-length coding are checked
+// against the file's size before a single pixel is drawn.
 #include <cstdint>
 
 #include "database/database.h"
@@ -12,6 +12,7 @@
 
 constexpr uint32_t kInfoHeaderEnd = 54;  // file header 14 + info header 40
 constexpr uint32_t kPaletteOffset = 54;
+constexpr uint32_t kRunLength8 = 1;  // compression field: 8-bit run-length coding
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -36,6 +37,39 @@
   return (red >> 3) | (static_cast<uint32_t>(green >> 3) << 5) | (static_cast<uint32_t>(blue >> 3) << 10);
 }
 
+// Walks run-length coded 8-bit pixels, bottom row first, and calls
+// pixel(column, row, index) for each pixel the data names. False when the
+// data leaves the bitmap or runs out before its end mark.
+template <typename Pixel>
+bool walk_runs(const uint8_t* p, const uint8_t* end, int32_t width, int32_t height, Pixel pixel) {
+  int32_t column = 0;
+  int32_t row = 0;
+  while (end - p >= 2) {
+    const uint8_t count = p[0];
+    const uint8_t code = p[1];
+    p += 2;
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 0) {             // end of row
+      column = 0;
+      if (++row > height) return false;
+    } else if (count == 0 && code == 2) {  // move right and up
+      if (end - p < 2 || p[0] > width - column || p[1] > height - row) return false;
+      column += p[0];
+      row += p[1];
+      p += 2;
+    } else {
+      // `count` times the index `code`, or `code` literal indices padded to even.
+      const int32_t length = count ? count : code;
+      const int32_t stored = count ? 0 : (code + 1) & ~1;
+      if (row == height || length > width - column || end - p < stored) return false;
+      for (int32_t i = 0; i < length; ++i) pixel(column + i, row, count ? code : p[i]);
+      column += length;
+      p += stored;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DrawBitmapFile(CSurface& surface, const uint8_t* file, uint32_t size, int32_t x, int32_t y) {
@@ -48,12 +82,18 @@
   // Top-down bitmaps (negative height) and empty ones are not drawn.
   if (width <= 0 || height <= 0) return false;
   const uint64_t row_bytes = (static_cast<uint64_t>(width) * (bits / 8) + 3) & ~3ull;
-  if (static_cast<uint64_t>(offset) + row_bytes * static_cast<uint64_t>(height) > size) return false;
+  // Run-length coded rows have no fixed length: walk_runs checks them.
+  const bool runs = bits == 8 && le32(file + 30) == kRunLength8;
+  const uint64_t raw_bytes = runs ? 0 : row_bytes * static_cast<uint64_t>(height);
+  if (static_cast<uint64_t>(offset) + raw_bytes > size) return false;
   if (bits == 8) {
     // Every index the pixels use must name a palette entry inside the file.
     if (offset < kPaletteOffset) return false;
     uint32_t largest = 0;
-    for (int32_t r = 0; r < height; ++r) {
+    if (runs && !walk_runs(file + offset, file + size, width, height,
+                           [&](int32_t, int32_t, uint8_t index) { if (index > largest) largest = index; }))
+      return false;
+    for (int32_t r = 0; !runs && r < height; ++r) {
       const uint8_t* row = file + offset + row_bytes * r;
       for (int32_t i = 0; i < width; ++i)
         if (row[i] > largest) largest = row[i];
@@ -62,15 +102,21 @@
   }
 
   const bool two_colour = two_colour_module();
+  const auto draw = [&](int32_t i, int32_t r, const uint8_t* bgr) {
+    const int64_t py = static_cast<int64_t>(y) + height - 1 - r;
+    const int64_t px = static_cast<int64_t>(x) + i;
+    if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return;
+    surface.SetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), colour_of(bgr[2], bgr[1], bgr[0], two_colour));
+  };
+  // Pixels the coding skips keep what the surface shows.
+  if (runs)
+    return walk_runs(file + offset, file + size, width, height, [&](int32_t i, int32_t r, uint8_t index) {
+      draw(i, r, file + kPaletteOffset + 4 * index);
+    });
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* row = file + offset + row_bytes * r;
-    const int64_t py = static_cast<int64_t>(y) + height - 1 - r;
-    for (int32_t i = 0; i < width; ++i) {
-      const uint8_t* bgr = bits == 24 ? row + 3 * i : file + kPaletteOffset + 4 * row[i];
-      const int64_t px = static_cast<int64_t>(x) + i;
-      if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
-      surface.SetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), colour_of(bgr[2], bgr[1], bgr[0], two_colour));
-    }
+    for (int32_t i = 0; i < width; ++i)
+      draw(i, r, bits == 24 ? row + 3 * i : file + kPaletteOffset + 4 * row[i]);
   }
   return true;
 }
